The link time tests check typing a time and decoding a stored count separately. They do not check what happens when a stored count is shown in the boxes and read from them again, with the greyed boxes empty. An editor that does this could alter a link nobody changed, so the tests should state which counts survive on ESTESO and NORMALE and which drop to the whole minute. They should also cover ESTESO where counts turn from seconds to minutes, typed hours around the 16-bit ceiling, and decoding of counts up to 255.

The tests cover two directions that never meet. Typed rows go through CONTEGGIO_TEMPO and the byte strings, and stored counts go through SCOMPONI_CONTEGGIO and are compared unit by unit. In the editor the two are probably joined: a stored count fills the boxes of a row, and the boxes are later read to make a count. If that loop is not faithful, opening a link and saving it could move its times, and the present checks would not show it.

The decoded rows already hint that the loop needs care. On ESTESO, 256 decodes as 26 s and 5 tenths, and 260 as 30 s and 5 tenths. Those 5 tenths are not something a user typed. The header says that a count above 255 leaves no room for tenths and one above 25500 none for seconds, and that such boxes are greyed and emptied. So the loop is not simply SCOMPONI_CONTEGGIO followed by CONTEGGIO_TEMPO: the greyed boxes have to read as empty in between.

I therefore want a small helper in the test file, CONTEGGIO_RILETTO, that performs this loop with the real functions. It decodes the count, turns each unit into box text, leaves the seconds or tenths text empty when SECONDI_SPENTI or DECIMI_SPENTI says so, reads the texts with LEGGI_CASELLA_TEMPO and passes the results to CONTEGGIO_TEMPO. Feeding the decoded tenths straight back would be shorter, but it would test a value that the emptied box does not hold. It would also land halfway between two whole counts, where the result depends on a rounding rule I do not want to fix by accident.

Take 260 on ESTESO. The present row expects 0 h 0 m 30 s and 5 tenths, and the check ends there. With the helper, 260 is above 255, so the tenths text is empty, the boxes read as 30 s, and 230 + 30 gives 260 again. The count survives, and the new table says so.

Now take 25510 on ESTESO, which the typed rows give for 7 h 1 m 20 s. It is above 25500, so both the seconds and the tenths are emptied. The boxes then read 7 h 1 m, and the typed row for that time gives 25490. The count does not survive. This follows from the greying rule, so I state it as expected behaviour: 25501 and 25510 both come back as 25490, and 32767 comes back as 32750, the count of 9 h 2 m. If someone later changes the greying limits, these rows will make the effect visible.

Above 32767 the loop becomes faithful again, which is easy to miss. There each count is worth a minute, so losing the seconds costs nothing. The count 32825 decodes as 10 h 0 m 17 s, the seconds are emptied, and 10 h typed gives 32825. The same holds for 65535, which decodes as 555 h 10 m 17 s and returns to 65535. NORMALE is simpler: its counts are whole seconds and its seconds box is not greyed, so the chosen counts from 0 to 65535 all come back unchanged.

This makes the change of step at 32767 worth fixing in the typed rows as well. A time of 9 h 2 m 17 s is 32537 s, and adding 230 gives 32767, while one more minute must add only one count and give 32768. The bytes also turn over there, from "127" and "255" to "128" and "0". I add 0 h 1 m 0 s as well, which gives 290, so a plain minute is checked in the stretch that counts seconds.

The ceiling deserves closer rows too. From 10 h onwards each hour adds 60 counts, so 11 h gives 32885 and 555 h gives 65525, which is still below the limit. The next hour would be 65585, so 556 h must be held at 65535. Together these two rows show that the count stops because of the 16-bit ceiling and not earlier. The box limit on hours is a separate matter, and CONTEGGIO_TEMPO takes plain numbers, so calling it with these hours is valid.

On the decoding side, the only ESTESO row up to 255 is 255 itself, and every ESTESO row ends in 5 tenths. A decoder that always returned 5 tenths on ESTESO would pass. Adding 0, 125 and 250 corrects that, because 250 is 25 s with 0 tenths. I also add 290, 25500 and 32768, so the counts at the greying limit and just after the change of step are pinned unit by unit. The comment claiming that each ESTESO count there has 5 tenths then becomes false, so it has to be narrowed to the counts above 255.

The description at the top of the file should mention the new loop too, since it lists what the tests do. Nothing outside the tests needs to change: the helper sits in the anonymous namespace and uses functions that link_times.h already declares. QString::number gives the plain digits that LEGGI_CASELLA_TEMPO reads. An empty text should read as 0, since it has no leading number.

@@ -2,7 +2,8 @@
  * Checks how a link time typed as hours, minutes, seconds and tenths becomes the 16-bit count
  * stored for it, on the ESTESO and NORMALE scales. CONTEGGIO_TEMPO makes the count, BYTE_DEL_TEMPO
  * splits it into high and low byte strings, and CONTEGGIO_DA_BYTE joins them again, so each typed
- * row runs through the whole chain. SCOMPONI_CONTEGGIO reads a stored count back unit by unit. The
+ * row runs through the whole chain. SCOMPONI_CONTEGGIO reads a stored count back unit by unit, and
+ * CONTEGGIO_RILETTO puts those units through the boxes to see which stored counts come back. The
  * last test covers the limits of each entry box, how pasted text is read, and the counts that grey
  * the seconds and tenths boxes.
  */
@@ -16,6 +17,18 @@
 
 const QString kEsteso = QStringLiteral("ESTESO");
 const QString kNormale = QStringLiteral("NORMALE");
+
+// The count a row gives when a stored count is shown in its boxes and read from them again. The
+// greyed boxes are empty, so their units are lost on the way.
+int CONTEGGIO_RILETTO(int conteggio, const QString& modo) {
+    const PartiTempo p = SCOMPONI_CONTEGGIO(conteggio, modo);
+    const QString ore = QString::number(p.ore);
+    const QString minuti = QString::number(p.minuti);
+    const QString secondi = SECONDI_SPENTI(conteggio, modo) ? QString() : QString::number(p.secondi);
+    const QString decimi = DECIMI_SPENTI(conteggio, modo) ? QString() : QString::number(p.decimi);
+    return CONTEGGIO_TEMPO(LEGGI_CASELLA_TEMPO(ore), LEGGI_CASELLA_TEMPO(minuti), LEGGI_CASELLA_TEMPO(secondi),
+                           LEGGI_CASELLA_TEMPO(decimi), modo);
+}
 
 TEST(LinkTimes, TypedRowsBecomeCountsOnBothScales) {
     struct Caso {
@@ -39,6 +52,14 @@
         {kEsteso, 7, 1, 20, 0, 25510, "99", "166"},
         {kEsteso, 7, 1, 0, 0, 25490, "99", "146"},
         {kEsteso, 500, 59, 59, 9, 62285, "243", "77"},
+        {kEsteso, 0, 1, 0, 0, 290, "1", "34"},
+        // up to 32767 one count is a second, after it one count is a minute
+        {kEsteso, 9, 2, 17, 0, 32767, "127", "255"},
+        {kEsteso, 9, 3, 17, 0, 32768, "128", "0"},
+        {kEsteso, 11, 0, 0, 0, 32885, "128", "117"},
+        // the last whole hour that fits in 16 bits, and the first that does not
+        {kEsteso, 555, 0, 0, 0, 65525, "255", "245"},
+        {kEsteso, 556, 0, 0, 0, 65535, "255", "255"},
         {kEsteso, 0, 0, 0, 0, 0, "0", "0"},
         {kNormale, 17, 59, 59, 9, 64799, "253", "31"},  // tenths are not read
         {kNormale, 8, 0, 30, 0, 28830, "112", "158"},
@@ -66,9 +87,11 @@
         int conteggio;
         int h, m, s, d;
     };
-    // Each ESTESO count here decodes with 5 tenths and each NORMALE count with 0. On ESTESO, 65535
-    // reads as 555 h 10 m 17 s.
+    // On ESTESO a count up to 255 is plain tenths, and each count here above 255 decodes with 5
+    // tenths. Each NORMALE count decodes with 0. On ESTESO, 65535 reads as 555 h 10 m 17 s.
     const Caso casi[] = {
+        {kEsteso, 0, 0, 0, 0, 0},      {kEsteso, 125, 0, 0, 12, 5},     {kEsteso, 250, 0, 0, 25, 0},
+        {kEsteso, 290, 0, 1, 0, 5},    {kEsteso, 25500, 7, 1, 10, 5},   {kEsteso, 32768, 9, 3, 17, 5},
         {kEsteso, 255, 0, 0, 25, 5},   {kEsteso, 256, 0, 0, 26, 5},     {kEsteso, 260, 0, 0, 30, 5},
         {kEsteso, 3830, 1, 0, 0, 5},   {kEsteso, 32767, 9, 2, 17, 5},   {kEsteso, 32825, 10, 0, 17, 5},
         {kEsteso, 65535, 555, 10, 17, 5}, {kNormale, 28830, 8, 0, 30, 0}, {kNormale, 65535, 18, 12, 15, 0},
@@ -83,6 +106,28 @@
     }
     EXPECT_EQ(CONTEGGIO_DA_BYTE(QStringLiteral("1"), QStringLiteral("4")), 260);
     EXPECT_EQ(CONTEGGIO_DA_BYTE(QString(), QStringLiteral("x")), 0);
+}
+
+TEST(LinkTimes, StoredCountsReadAgainFromTheBoxes) {
+    struct Caso {
+        const QString& modo;
+        int conteggio;
+        int riletto;
+    };
+    const Caso casi[] = {
+        // tenths, then seconds with the tenths box greyed: the count comes back
+        {kEsteso, 0, 0},         {kEsteso, 125, 125},     {kEsteso, 250, 250},     {kEsteso, 255, 255},
+        {kEsteso, 256, 256},     {kEsteso, 260, 260},     {kEsteso, 3830, 3830},   {kEsteso, 25500, 25500},
+        // the seconds box is greyed while a count is still a second: it drops to the whole minute
+        {kEsteso, 25501, 25490}, {kEsteso, 25510, 25490}, {kEsteso, 32767, 32750},
+        // a count is a minute: the greyed seconds cost nothing
+        {kEsteso, 32768, 32768}, {kEsteso, 32825, 32825}, {kEsteso, 62225, 62225}, {kEsteso, 65535, 65535},
+        // plain seconds, with no box greyed
+        {kNormale, 0, 0},        {kNormale, 256, 256},    {kNormale, 28830, 28830},
+        {kNormale, 64799, 64799}, {kNormale, 65535, 65535},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CONTEGGIO_RILETTO(c.conteggio, c.modo), c.riletto) << c.modo.toStdString() << " " << c.conteggio;
 }
 
 TEST(LinkTimes, BoxLimitsAndGreyedBoxes) {
